The markup fuzz target is too lenient about how a marker's argument is read. A reader that runs past the point after eight kept bytes, or that stops at a leading point, still passes. The target also samples only a handful of start positions, regardless of where markers stand, and it never converts a colour marker's argument as a number by itself. Hold the argument and the position after it to exactly what the markup rules say. Check this also behind the colour and picture markers met when walking the text, both whole and line by line, so that misreadings surface.

`CheckArgument` judges `ReadArgument` by consistency, not by the right answer. It takes the returned `next`, rebuilds the bytes between `i` and `next`, and compares the first 8 with `argument`. Because the rebuilt text depends on the value under test, a wrong `next` can still produce a matching argument. The only other demands are that `next` lies between `i` and `end`, that the argument has at most 8 bytes and no point, and that a stop before `end` follows a point.

Take the text "123456789.ab." with `i` 0 and `end` 13. The right result is "12345678" and 10. A faulty reader that misses the first point and returns 13 with the same eight bytes passes today. Since `next` equals `end`, the test for a point is skipped, and the first eight bytes of the rebuilt text are still "12345678". For ".abc." a reader that stops at once, returning 1 and an empty argument, passes as well. The declaration in markup.h says that the first byte is passed over either way and that the bytes up to the point follow, so the right result there is "abc" and 5.

The second weakness is where the checks happen. The loop starts at 0 and advances by `1 + size / 4`, so a 40-byte text is read from positions 0, 11, 22 and 33. If a colour marker byte stands at 5 and "14." follows it, the argument starts at 6, and no start falls there. `ConvertNumber` is compared with `LibraryReading` on the whole text only, so the "14" that the marker actually carries is not converted alone. The drawing probably passes through this case, but drawing only shows a crash or an early end, not a wrong number.

I therefore compute the expected result from the input alone. `PlainReading` looks for the first point from `i + 1` on, inside `text.substr(0, end)`, and takes the bytes up to that point or up to `end`. A leading point is left out, and at most 8 bytes are kept. The next position is just after the point when there is one, otherwise `end`. Adding further conditions to the present check would be possible, but each would cover one more loophole, while a full expected value leaves no freedom in either output. For the two texts above, the expected pairs are "12345678" with 10 and "abc" with 5, so both faulty readers trap.

Some edges need care. When `i` is at or past `end`, the expected argument is empty and the position is `i`, which is what the present early branch demands. When a lone point is the last byte before `end`, the search starts at `end` and finds nothing. The argument is then empty and the position is `end`. When the point is the last byte of the range, the position after it equals `end` too. I keep filling the output string with "old" before the call, so a reader that forgets to clear it still fails.

For the positions, `CheckMarkers` walks a text byte by byte. At `kColour` or `kPicture` it checks the argument that starts right behind the marker, and then continues from the returned position. This is probably how the page drawing moves along a line. A marker byte inside another marker's argument is thus part of that argument, not a marker of its own. The index advances past every byte it examines, so the walk ends even when a marker is the last byte. In that case the argument is empty, and `LibraryReading` gives `nullopt` for it.

At a colour marker the walk also compares `ConvertNumber` with `LibraryReading` on the argument. In the 40-byte example this yields "14" and position 9. A picture marker carries a name, so I do not compare a conversion there. Since the target already requires the two conversions to agree on any text, applying the comparison to an argument demands nothing new of the program.

I run the walk twice, because the two runs reach different cases. Over the whole text an argument may span newlines and be longer than a line, and text that the line loop leaves out is covered too. Over each cut line the end of the line is the limit, so an argument without a point has to stop there. Walking only the lines would lose the long arguments, and walking only the whole text would lose most of the stops at a line end. The sampled positions stay, because they also try an `end` inside the text and starts that no marker precedes.

`CheckArgument` now returns what was read, and the sampling loop can ignore that value. I include `<algorithm>` because the new code uses `std::min`, which the line cutting calls already. The comment at the top has to mention the walk and the conversion. The inputs worth keeping as seeds are the two texts above, a marker at the very end, and a colour marker whose argument has no point before its newline.

@@ -1,9 +1,12 @@
 // Any bytes as the magazine's marked-up text. The number conversion agrees with the standard
 // library's reading of the same text (sign, '$' for hexadecimal, 32 bits); a marker's argument
-// ends at its point, keeps at most 8 bytes and never reads past its end; and the bytes, cut
+// ends at its point, keeps its first 8 bytes and never reads past its end, at a few places of
+// the text and behind the colour and picture markers met walking it, whole and line by line;
+// a colour marker's argument converts as the library reads it; and the bytes, cut
 // into lines, draw as an article page (pictures from the files) and as the menu's
 // titles with the selection bar.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +35,40 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
-void CheckArgument(std::string_view text, std::size_t i, std::size_t end) {
-  std::string argument = "old";
-  const std::size_t next = zv::markup::ReadArgument(text, i, end, argument);
-  if (i >= end) {
-    if (next != i || !argument.empty()) __builtin_trap();
-    return;
+// A marker's argument and the index after it.
+struct Argument {
+  std::string bytes;
+  std::size_t next = 0;
+  friend bool operator==(const Argument&, const Argument&) = default;
+};
+
+// What ReadArgument has to give, worked out from the text alone: the first byte is passed over
+// whatever it is, so the point that ends the argument is looked for behind it; a point that
+// comes first is not kept.
+Argument PlainReading(std::string_view text, std::size_t i, std::size_t end) {
+  if (i >= end) return {"", i};
+  const std::size_t point = text.substr(0, end).find('.', i + 1);
+  const std::size_t stop = std::min(point, end);
+  const std::size_t first = text[i] == '.' ? i + 1 : i;
+  return {std::string(text.substr(first, std::min<std::size_t>(stop - first, 8))), point < end ? point + 1 : end};
+}
+
+Argument CheckArgument(std::string_view text, std::size_t i, std::size_t end) {
+  Argument read{"old", 0};
+  read.next = zv::markup::ReadArgument(text, i, end, read.bytes);
+  if (read != PlainReading(text, i, end)) __builtin_trap();
+  return read;
+}
+
+// Walks the text from marker to marker, going on behind each argument.
+void CheckMarkers(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<std::uint8_t>(text[i++]);
+    if (byte != zv::markup::kColour && byte != zv::markup::kPicture) continue;
+    const Argument read = CheckArgument(text, i, text.size());
+    if (byte == zv::markup::kColour && zv::ConvertNumber(read.bytes) != LibraryReading(read.bytes)) __builtin_trap();
+    i = read.next;
   }
-  if (next <= i || next > end || argument.size() > 8 || argument.find('.') != std::string::npos) __builtin_trap();
-  // It stops just after a point, or at the end; the bytes kept are the first ones read.
-  if (next < end && text[next - 1] != '.') __builtin_trap();
-  std::string read(text.substr(i, next - i));
-  if (!read.empty() && read[0] == '.') read.erase(0, 1);
-  if (!read.empty() && read.back() == '.' && next - i > 1) read.pop_back();
-  if (argument != read.substr(0, 8)) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   if (zv::ConvertNumber(text) != LibraryReading(text)) __builtin_trap();
   for (std::size_t i = 0; i <= size; i += 1 + size / 4)
     for (const std::size_t end : {size, (i + size) / 2}) CheckArgument(text, i, end);
+  // Uncut, an argument may run over line ends and be longer than a line.
+  CheckMarkers(text);
 
   if (size == 0) return 0;
   static zv::fuzz::SharedReader reader(false);
@@ -67,6 +92,7 @@
   for (std::size_t at = 0; at < size && n < zv::LineBuffer::kLines;) {
     const std::size_t cut = std::min({text.find('\n', at), size, at + zv::LineBuffer::kLineLength});
     r.zv.lines.lines[++n] = std::string(text.substr(at, cut - at));
+    CheckMarkers(r.zv.lines.lines[n]);
     if (n <= zv::Catalogue::kEntries) r.zv.catalogue.titles[n] = r.zv.lines.lines[n];
     at = cut + (cut < size && text[cut] == '\n');
   }
